On the PostgreSQL test server, a TestLocation database is dropped only by its destructor. When a test process crashes or is killed, its database stays on the server, and nothing there ever removes it. If the server is kept running between runs, such databases pile up.

A later test process should clear away the databases that dead test processes leave behind from now on. It must not touch one that a concurrent process may still be using. Trouble during this clean-up should give a warning and not fail the test. The form of the generated database name may change.

The constructor creates a database with a generated name on the test server, and the destructor drops it again. The destructor is the only place that removes it. A test process that crashes, aborts or is killed by a timeout does not run its destructors, so its database stays. With a server that lives for a single run this probably does little harm, because the data goes away with the server. With a server that a developer keeps running, each crash adds one more database permanently.

The hard part is deciding which databases are abandoned. The comment beside the name says that several test processes share the server, so dropping everything that starts with klv_test_ would destroy the databases of tests that are still running. The name carries the process id, but a process id is a poor sign of life. The system reuses it, asking whether it is alive needs platform-specific code, and it means nothing if the process ran on another machine. The absence of sessions is not enough either, because a test may have created its database and not yet opened it, or may be between two connections.

Age is a safer sign, so I want the creation time to be known. I considered recording it with a separate comment on database statement, but a process could die between the two statements and leave a database without a time. Putting the time into the name avoids this, because the database and its time come into being together. The name therefore becomes klv_test_ followed by the seconds since the epoch, the process id, the counter and the random number. The names are still unique, since the three parts that made them so are all kept.

A database counts as abandoned when its name has the new form, its time is more than 24 hours old, and pg_stat_activity shows no session on it. A day is far longer than a test should take, and it also absorbs ordinary clock differences between machines. The session condition protects the odd case of a test stopped in a debugger overnight with its connection open. I also leave with (force) out of this drop. If somebody connects between the listing and the drop, PostgreSQL refuses the drop instead of closing that connection. The destructor keeps with (force), because there the object is dropping its own database.

Take process 4242 making its first database at second 1760000000, with 731 as the random number. Today the name is klv_test_4242_1_731, which says nothing about when it was made. With the new form it is klv_test_1760000000_4242_1_731, and the limit for abandoned databases is 1759913600. An idle klv_test_1759800000_4100_1_55 is below that limit and is dropped. An idle klv_test_1759950000_4200_1_90 is about fourteen hours old and stays, as does a database whose time equals the limit, because the comparison is strict.

The listing can do this comparison on the server as text. The pattern demands exactly ten digits for the time, and numbers of equal width sort the same way as text and as values. This avoids a cast that PostgreSQL might evaluate on a name the pattern has not yet excluded. The pattern also demands three further groups of digits up to the end of the name. A database with the present three-number name does not match and is left alone, which is right because its age is unknown. A matching name holds only lower-case letters, digits and underscores, so it can go into the drop statement unquoted, as the generated name already does.

To read the listing, administer has to hand back rows, and today it returns nothing. I let it return the first column of each row as a QStringList. For create database and drop database the list is empty, because QSqlQuery::next returns false for a statement that is not a select, so those calls behave as before. The rows are read while the query is still in scope, and therefore before the connection is closed and removed.

A problem in the clean-up must not fail a test that has nothing to do with it. The destructor already turns an EngineError into a qWarning, and the clean-up needs the same treatment for the listing and for each drop. I move that handling into one helper that the destructor uses as well. Two processes may find the same abandoned database. The loser normally finds it gone, which if exists accepts, and any other clash becomes a warning.

The clean-up runs after the new database has been created, not before. An unreachable server then still gives the same EngineError about the create database statement, without a warning about the listing ahead of it. Since clean-up failures are caught, they cannot make the constructor throw and leave the new database behind. It runs only when the per-process counter is 1, since repeating it for every TestLocation would cost an extra connection each time and would rarely find anything new.

A test on the server should create an idle database with an old time in its name and another with a recent time, then start a process that makes its first TestLocation. It should find the old one gone and the recent one still there. An old database with an open connection should survive too, as should one with a three-number name. On SQLite the constructor returns before any of this, so nothing changes there. The longer name does show up in location(), and I still have to check that no script or test depends on the number of its parts.

@@ -4,6 +4,7 @@
 #include "engine/EngineError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,12 +22,18 @@
     return qEnvironmentVariable("KLV_TEST_POSTGRES");
 }
 
-// Runs one statement on the server's administration database, on a connection of its own.
-void administer(const QString& statement)
+// How old a database without sessions must be before it counts as left behind by a dead process:
+// far longer than a test takes, so that no running test loses its database.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// Runs one statement on the server's administration database, on a connection of its own. Returns
+// the first column of the rows it gives, none when it is not a query.
+QStringList administer(const QString& statement)
 {
     const QUrl server(serverLocation());
     const QString connectionName = u"klv-test-admin"_s;
     QString error;
+    QStringList rows;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
         admin.setHostName(server.host());
@@ -37,6 +44,9 @@
             error = admin.lastError().text();
         else if (QSqlQuery query(admin); !query.exec(statement))
             error = query.lastError().text();
+        else
+            while (query.next())
+                rows.append(query.value(0).toString());
         admin.close();
     }
     // Removed after the scope has released admin and query, and also on failure, so the next call
@@ -44,6 +54,33 @@
     QSqlDatabase::removeDatabase(connectionName);
     if (!error.isEmpty())
         throw engine::EngineError(u"Servidor de teste %1: %2 (%3)"_s.arg(serverLocation(), error, statement));
+    return rows;
+}
+
+// The same for cleaning up, which must not fail a test: a failure is only reported as a warning.
+QStringList administerOrWarn(const QString& statement)
+{
+    try {
+        return administer(statement);
+    } catch (const engine::EngineError& error) {
+        qWarning("%s", error.what());
+        return {};
+    }
+}
+
+// Drops the databases of test processes that died before their destructors could.
+void dropAbandoned()
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - AbandonedAfterSecs;
+    // The creation time in the name always has ten digits, so it compares correctly as text.
+    const QStringList abandoned = administerOrWarn(
+        u"select d.datname from pg_database d"
+        " where d.datname ~ '^klv_test_[0-9]{10}_[0-9]+_[0-9]+_[0-9]+$'"
+        " and split_part(d.datname, '_', 3) < '%1'"
+        " and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"_s.arg(oldest));
+    // Without force: a database that someone has opened since the listing is refused, not taken away.
+    for (const QString& name : abandoned)
+        administerOrWarn(u"drop database if exists %1"_s.arg(name));
 }
 
 } // namespace
@@ -66,11 +103,16 @@
                                   "(postgresql://postgres@127.0.0.1:PORTA/postgres), que ./scripts/test arranca."_s);
     // Unique among the test processes sharing the server.
     static int made = 0;
-    // Process id, per-process counter and a random number, for example klv_test_4242_1_731.
-    m_database = u"klv_test_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+    // Creation time in seconds, process id, per-process counter and a random number, for example
+    // klv_test_1760000000_4242_1_731. dropAbandoned relies on this form.
+    m_database = u"klv_test_%1_%2_%3_%4"_s.arg(QDateTime::currentSecsSinceEpoch())
+                     .arg(QCoreApplication::applicationPid())
                      .arg(++made)
                      .arg(QRandomGenerator::global()->generate() % 100000);
     administer(u"create database %1"_s.arg(m_database));
+    // Once per process, and only after the server has proved to work.
+    if (made == 1)
+        dropAbandoned();
     QUrl database = server;
     // Same host, port and user as the server URL; only the database in the path changes.
     database.setPath(u'/' + m_database);
@@ -82,9 +124,5 @@
     if (m_database.isEmpty())
         return;
     // A destructor must not throw, so a failed drop is only reported as a warning.
-    try {
-        administer(u"drop database if exists %1 with (force)"_s.arg(m_database));
-    } catch (const engine::EngineError& error) {
-        qWarning("%s", error.what());
-    }
+    administerOrWarn(u"drop database if exists %1 with (force)"_s.arg(m_database));
 }
